Reading a number with a fraction or an exponent does more work than the answer needs. For a text such as "3.0" or "12.50e2", `wholeNumber` first collects the digits in a string, then builds a second string and parses that again. `finiteNumber` collects the same digits only to count them. A long text makes that string grow with its length. Both functions should read such texts in one pass without building any string. Every result must stay as it is today, including both ends of the 64-bit range and values too near zero for a double.

`wholeNumber` has a quick path: `whole<std::int64_t>` takes a plain integer directly. Anything it refuses goes to `decimal`, which appends each significant digit to the `std::string` in `Decimal`. `wholeNumber` then pops zeros off that string while the scale is negative, appends zeros for a positive scale, concatenates a sign in front, which creates another string, and hands the result to `from_chars`. So the digits are walked once to be stored and once more to be parsed. `finiteNumber` is more wasteful in its fallback, because it takes only the size of the string and ignores its contents.

Short digit strings usually fit the string's internal buffer, so I don't expect a dramatic gain for "3.0". Still, the copying and second parse are avoidable, and a long run of digits does cause heap allocations. These functions read values in the `zqc` tool and text typed in the configurator, so this is the part of number reading worth making lean. Plain integers already skip all of this and gain nothing.

A fixed character array instead of the string would avoid the heap but keep the second parse, and it would need its own rule for texts longer than the array. I prefer to accumulate the digits as a `std::uint64_t` while reading them. `finiteNumber` still needs the full digit count even when the digits exceed 64 bits, so `Decimal` carries `count` separately, and a `fits` flag records whether the accumulated number is usable. An overflow therefore must not make `decimal` itself fail.

Trailing zeros need care. "9223372036854775807.0" has twenty digits if its last zero is counted, and accumulating that zero would overflow although the value is a valid `std::int64_t`. So I hold zeros back in a counter until a nonzero digit follows, and zeros that are still pending at the end go into the scale. The stripping loop in `wholeNumber` then becomes unnecessary: after this normalisation, a negative scale means that a fraction is really left. The sum of digit count and scale does not change, because each zero leaves the count and enters the scale, so the test in `finiteNumber` keeps its meaning.

Multiplying by ten goes through a small helper that refuses once the number is above the `std::int64_t` maximum divided by ten. Any number above that bound gives at least 9223372036854775810 after one more multiplication, which lies outside the signed range for either sign. Below the bound, the product plus a digit always fits the unsigned type. The helper also stops after at most nineteen steps for a nonzero number, so an exponent such as 2000000000 costs nothing extra and the separate limit on the scale can go. Zero would never reach the bound, so `wholeNumber` must return for a zero `count` before it scales.

Take "12.50e2". At present `decimal` gives the digits "1250" with scale 0, and `wholeNumber` copies and parses them to 1250. With the new code the digits are 125 and the held-back zero makes the scale 1, so one multiplication gives 1250. For "15e-1" the scale stays at -1 in both versions, and the result is absent. For "1e-400" `finiteNumber` computes 1 - 400 either way and returns 0.0.

The final range check has to do what `from_chars` did for the sign. A positive number may reach 9223372036854775807, and a negative one may have a magnitude one larger. I negate in the unsigned type and then convert, which avoids signed overflow for the smallest value.

Tests should pin down the places where the arithmetic could differ from the strings. "-9223372036854775808.0" must give the minimum, while "9223372036854775808.0" must be absent. "1000000000000000000000e-3" must give 10^18 although its written digits exceed 64 bits. "0e99" must give 0, and "1e19" must be absent. For `finiteNumber`, a tiny fraction with more than twenty significant digits after four hundred zeros must still read as zero, because that case runs through the overflow flag.

@@ -25,9 +25,22 @@
 }
 
 struct Decimal {
-  std::string digits;      // without zeros before them
-  std::int64_t scale = 0;  // the number is digits times ten to the scale
+  std::uint64_t digits = 0;  // as one number, without zeros at the end; of use only where it fits
+  std::int64_t count = 0;    // of those digits, without zeros before them
+  std::int64_t scale = 0;    // the number is digits times ten to the scale
+  bool fits = true;          // false where the digits alone are past 64 bits with a sign
 };
+
+// False where the number leaves the range of int64. Below the bound, ten times the number and one
+// more digit fit uint64. A number other than zero takes 19 rounds at most.
+bool timesTen(std::uint64_t& number, std::int64_t times) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / 10;
+  for (; times > 0; --times) {
+    if (number > most) return false;
+    number *= 10;
+  }
+  return true;
+}
 
 // A fraction and an exponent taken apart; absent where the text is no such number.
 std::optional<Decimal> decimal(std::string_view text) {
@@ -44,6 +57,7 @@
     parts.scale = *scale;
   }
   bool fraction = false;
+  std::int64_t zeros = 0;  // read since the last other digit
   for (const char c : text.substr(0, exponentAt)) {
     if (c == '.') {
       if (fraction) return std::nullopt;
@@ -51,11 +65,19 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    // Leading zeros are dropped but still move the scale: "0.05" gives digits "5" with scale -2,
-    // and "12.50e2" gives "1250" with scale 2 - 2 = 0.
-    if (c != '0' || !parts.digits.empty()) parts.digits += c;
+    // Leading zeros are dropped but still move the scale: "0.05" gives digits 5 with scale -2.
     parts.scale -= fraction ? 1 : 0;
+    if (c == '0') {
+      if (parts.count > 0) ++zeros;
+      continue;
+    }
+    parts.fits = parts.fits && timesTen(parts.digits, zeros + 1);
+    if (parts.fits) parts.digits += static_cast<std::uint64_t>(c - '0');
+    parts.count += zeros + 1;
+    zeros = 0;
   }
+  // Zeros at the end go to the scale: "12.50e2" gives 125 with scale 2 - 2 + 1 = 1.
+  parts.scale += zeros;
   return parts;
 }
 
@@ -145,23 +167,19 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
   if (const auto plain = whole<std::int64_t>(text)) return plain;
   const bool negative = text.starts_with('-');
   auto parts = decimal(text.substr(negative ? 1 : 0));
   if (!parts) return std::nullopt;
-  // Fraction zeros that cancel a negative scale go: "3.0" is digits "30" with scale -1 and becomes
-  // "3" with scale 0; "15e-1" keeps scale -1 and is refused.
-  while (parts->scale < 0 && parts->digits.ends_with('0')) {
-    parts->digits.pop_back();
-    ++parts->scale;
-  }
-  if (parts->digits.empty()) return 0;
-  // digits10 of uint64 is 19, so a larger scale cannot fit; the bound keeps the appended zeros
-  // few, and the final parse refuses whatever still overflows.
-  if (parts->scale < 0 || parts->scale > static_cast<std::int64_t>(mostDigits)) return std::nullopt;
-  parts->digits.append(static_cast<std::size_t>(parts->scale), '0');
-  return whole<std::int64_t>((negative ? "-" : "") + parts->digits);
+  if (parts->count == 0) return 0;
+  // The digits end in no zero, so a scale below zero is a fraction left: "3.0" is 3 with scale 0,
+  // and "15e-1" has scale -1 and is refused.
+  if (parts->scale < 0 || !parts->fits) return std::nullopt;
+  if (!timesTen(parts->digits, parts->scale)) return std::nullopt;
+  // Below zero int64 reaches one further than above it.
+  if (parts->digits > most + (negative ? 1U : 0U)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - parts->digits : parts->digits);
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
@@ -173,7 +191,7 @@
   // With digit count plus scale above zero the value is at least one, so a refusal by
   // whole<double> stands; otherwise the value is below one and reads as zero: "1e-400" gives 1 -
   // 400 and so 0.0, while "1e400" is absent.
-  if (!parts || std::ssize(parts->digits) + parts->scale > 0) return std::nullopt;
+  if (!parts || parts->count + parts->scale > 0) return std::nullopt;
   return negative ? -0.0 : 0.0;
 }
 
